A script that starts `lumora serve` in the background and then runs `lumora status` has no good way to wait for the service. `status` asks once and fails if the service is not ready yet, so callers need their own retry loop or a guessed sleep. Please let `lumora status` take `--wait SECONDS`, a whole number, and keep trying for that long until the service answers. It should also work on a workspace whose export folder does not exist yet. Without the option, `status` still tries once. `serve` and `stop` should refuse the option as a usage error, and the usage text should describe it.

`ask` makes one `service::call` and passes any error straight to `fail`. That suits a service that is already running, but not one started a moment earlier. Between launching `serve` and its listening socket there is a window in which `status` ends with exit status 1, and the caller cannot tell slow from absent without trying again. The tool already knows how to find the socket and what to send, so the retry belongs here rather than in every script.

The less obvious part is the socket path. `socket_path` calls `service::default_socket` when no explicit socket is given, and that function fails for a root that does not exist. The default export folder is `exports` under the workspace, and `Workspace::create`, which `serve` calls first, is what creates it. On a fresh workspace `status` can therefore fail while choosing the socket, before it connects to anything. Retrying only the call would miss exactly the first start, where waiting matters most.

Today that failure cannot be retried, because `socket_path` calls `fail` itself and ends the process. I make it return a `Result<std::string>` with the same "Choose socket" context. `serve` then checks the result and calls `fail` on it, so its error text and its place after creating the workspace stay the same. The comment near the top says that callers of the helpers handle no error result. That stops being true for `socket_path` and the new `request`, so the comment has to name them.

`request` makes one complete attempt: it works out the path, then sends the method object. `ask` computes a deadline from `options.wait`, makes the first attempt unconditionally, and repeats it while the reply is an error and the deadline has not passed. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait. Once the loop ends, the existing error check reports the last failure, which is the most relevant one after several attempts.

The default wait is zero seconds, and that needs no special branch. With `lumora status` alone, the deadline equals the time taken just before the first attempt, so the loop condition is false after it and there is exactly one request, as now. The same holds for `stop`, because the parser refuses the option there and `wait` stays zero. A shutdown request is therefore never sent twice.

I considered retrying only when the service is unreachable and failing at once on other errors. An `Error` carries a chain of sentences and no code, so telling the cases apart would mean matching message text, which is fragile. The cost of retrying everything is that a mistyped `--root` together with `--wait 10` takes about ten seconds to be reported. The user asked for that wait, and the message at the end still states the cause. Another route would be for `status` to watch for the socket file, but the file existing does not prove that something answers, whereas a reply does.

The argument is a whole number of seconds read with `std::from_chars` into an `unsigned`. Both the error code and the end pointer have to be checked, since `from_chars` is content to stop at the first character it does not understand. For `lumora status --wait 5s`, the present parser prints "unknown option --wait" and exits with status 2. The new one reads 5, stops at the `s`, and reports that `--wait` needs a whole number of seconds, not "5s", again with status 2. A negative number, an empty value and a number too large for `unsigned` are refused the same way.

For a valid case, take `lumora status --wait 10` on a workspace where the service begins to answer about one second later. Under the present lines this is again an unknown option, and plain `lumora status` fails on its only attempt. Under the new lines the early attempts fail, each followed by a pause of 100 milliseconds, and the first answered one prints the status as usual. I chose 100 milliseconds because it is short to a person and still light on the machine.

The wait bounds when a new attempt may begin, not how long a single attempt lasts. After the last pause one more attempt can start slightly past the deadline, and an attempt against a service that accepts but replies slowly takes as long as `service::call` allows; whether that has its own time-out still has to be checked. I find this acceptable for an option given in whole seconds.

Tests should start `status --wait` before `serve` on a workspace without an export folder and expect success, since that covers both the path and the connection. They should also check that `--wait 1` with no service exits with status 1 after at least a second, that plain `status` makes a single attempt, and that `5s`, `-1`, a missing value, and `--wait` given to `serve` or `stop` all exit with status 2.

@@ -10,6 +10,8 @@
 #include "service/socket.h"
 #include "workspace/workspace.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,17 +19,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Turns the command line into one Options value, then either runs the service in this process or
-// sends a single request to one already running. Both paths get their socket from socket_path, so
+// sends a request to one running in another, which only "status --wait" repeats when it fails.
+// Both paths get their socket from socket_path, so
 // status and stop need the same folder options as serve, or the same explicit socket, to reach it.
 // Reported errors and normal endings all go through finish, which never returns, so parse and the
-// helpers can end the process midway and their callers handle no error result.
+// helpers can end the process midway and their callers handle no error result. The exceptions are
+// socket_path and request, which return their error so that ask can try again.
 constexpr std::string_view k_usage = R"(usage: lumora serve  [--root DIR] [--output-root DIR] [--socket PATH]
-       lumora status [--root DIR] [--output-root DIR] [--socket PATH]
+       lumora status [--root DIR] [--output-root DIR] [--socket PATH] [--wait SECONDS]
        lumora stop   [--root DIR] [--output-root DIR] [--socket PATH]
 
   serve   run the local document service of a workspace until it is asked to stop
@@ -37,10 +42,14 @@
   --root DIR         the workspace folder (default: the current folder)
   --output-root DIR  the export folder (default: "exports" in the workspace folder)
   --socket PATH      the service socket (default: the private socket of the two folders)
+  --wait SECONDS     keep trying for this long until the service answers (default: 0)
 )";
 
 constexpr int k_failed = 1;
 constexpr int k_usage_error = 2;
+
+// The pause between two attempts of "status --wait".
+constexpr std::chrono::milliseconds k_retry_pause { 100 };
 
 struct Options {
     std::string command;
@@ -49,6 +58,8 @@
     // whatever the order of the flags.
     std::optional<std::filesystem::path> output_root;
     std::optional<std::string> socket;
+    // How long a failed request is tried again; zero means a single attempt.
+    std::chrono::seconds wait { 0 };
 };
 
 // Ends the process without running static destructors: a service's connection threads may still
@@ -73,6 +84,17 @@
 {
     std::cerr << "lumora: " << error.full_text() << "\n";
     finish(k_failed);
+}
+
+// The value of --wait: decimal digits and nothing else.
+std::chrono::seconds parse_seconds(std::string const& value)
+{
+    unsigned seconds = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc() || stop != end)
+        usage_error("--wait needs a whole number of seconds, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 Options parse(int argc, char** argv)
@@ -89,15 +111,17 @@
         usage_error("unknown command " + std::string(first));
     options.command = first;
     // Each pass consumes a flag and its value. A repeated flag overwrites the earlier one, and the
-    // value is taken as it stands: "--root --socket" sets the root to "--socket".
+    // value is never read as a flag: "--root --socket" sets the root to "--socket".
     for (int i = 2; i < argc; ++i) {
         std::string_view const flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << k_usage;
             finish(0);
         }
-        if (flag != "--root" && flag != "--output-root" && flag != "--socket")
+        if (flag != "--root" && flag != "--output-root" && flag != "--socket" && flag != "--wait")
             usage_error("unknown option " + std::string(flag));
+        if (flag == "--wait" && first != "status")
+            usage_error("--wait is for status only");
         // Must come before the increment below: argv[argc] is null, and a std::string cannot be
         // built from a null pointer.
         if (i + 1 >= argc)
@@ -107,8 +131,10 @@
             options.root = value;
         else if (flag == "--output-root")
             options.output_root = value;
+        else if (flag == "--socket")
+            options.socket = value;
         else
-            options.socket = value;
+            options.wait = parse_seconds(value);
     }
     return options;
 }
@@ -120,13 +146,13 @@
     return options.output_root.value_or(options.root / "exports");
 }
 
-std::string socket_path(Options const& options)
+Result<std::string> socket_path(Options const& options)
 {
     if (options.socket)
         return *options.socket;
     auto path = service::default_socket(options.root, output_root(options));
     if (path.is_error())
-        fail(path.release_error().with_context("Choose socket"));
+        return path.release_error().with_context("Choose socket");
     return path->string();
 }
 
@@ -138,7 +164,10 @@
     auto workspace = workspace::Workspace::create(options.root, output_root(options));
     if (workspace.is_error())
         fail(workspace.release_error());
-    auto const path = socket_path(options);
+    auto socket = socket_path(options);
+    if (socket.is_error())
+        fail(socket.release_error());
+    auto const path = socket.release_value();
     auto listener = service::bind(path);
     if (listener.is_error())
         fail(listener.release_error());
@@ -150,11 +179,26 @@
     return 0;
 }
 
-// Sends an object such as {"method": "status"} and prints the reply for that method only, so a
-// successful stop is silent.
+// Sends an object such as {"method": "status"} once. The socket path is worked out for every
+// attempt: the default one needs the export folder, which a starting service may yet have to make.
+Result<json::Value> request(Options const& options, std::string_view method)
+{
+    auto const socket = socket_path(options);
+    if (socket.is_error())
+        return socket.error();
+    return service::call(socket.value(), json::Value::object({ { "method", json::Value(method) } }));
+}
+
+// Prints the reply for "status" only, so a successful stop is silent. Any failure is tried again
+// until the wait is over, and the last one is reported.
 int ask(Options const& options, std::string_view method)
 {
-    auto const reply = service::call(socket_path(options), json::Value::object({ { "method", json::Value(method) } }));
+    auto const deadline = std::chrono::steady_clock::now() + options.wait;
+    auto reply = request(options, method);
+    while (reply.is_error() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_retry_pause);
+        reply = request(options, method);
+    }
     if (reply.is_error())
         fail(reply.error());
     if (method == "status")
